ClientInputEvent should send a batch of input events faithfully in both its fast-path and slow-path forms. Today a message type that RdpInputEvent does not name is counted but not fully written, so the PDU no longer matches its count. The two forms also disagree on which key records are releases. A batch of more than 255 events fails when the server takes fast-path input, although the slow path could carry it. Refuse batches with unknown types, apply one release rule in both forms, and use the slow path for batches over 255, with isFastPath() reporting that choice.

ClientInputEvent writes the same RdpInputEvent records in two wire forms, and each form has its own switch over messageType. Both switches handle Synchronize, Scancode, Unicode, Mouse and MouseX, and both end in a default branch that only breaks. The event count is fixed before the loop starts: writeFastPath puts it in info.numberOfEvents and writeSlowPath writes it as the first 16-bit field. Whatever the default branch leaves out is therefore still counted.

Take a batch of two records, where the first has messageType 0x0001 and the second is a press of scan code 0x1E. On the fast path the header announces two events, but the body is only 0x00 0x1E, which is one event. On the slow path the count is also two. The first event gets its four time bytes and two type bytes but no body, so the list is 18 bytes long instead of 24. A server reading 12 bytes per event takes the second event's time and type as the first event's body, and everything after that is out of step.

messageType is a plain uint16_t, so nothing stops such a value from reaching the writers. The ConvertToInputEvent overloads set only known types, so the known callers are probably safe today. Even so, the writer is the last place that can notice the problem before bytes go out, and at present it returns success.

The second problem is what counts as a release. The slow path treats any non-zero param2 as a release and sets 0xC000. The fast path ORs param2 straight into the flags for a scan code and looks only at its lowest bit for a Unicode character. A scan code record with flags 0, param1 0x1E and param2 2 is thus written as 0x02 0x1E on the fast path, which is a press of an extended key. The slow path writes 0xC000 for the same record, which is a release.

The opposite mismatch exists too. The file says that a key record's flag bits follow the fast-path layout, where 0x01 is the release bit. A record with flags 0x01 and param2 0 is a release on the fast path. The slow path shifts flags left by 7 without looking at that bit, so the server gets 0x0080 and no release bits. The same record should not mean two things depending on what the server announced.

I settle this with one small function that yields the release bit for any non-zero param2, and another that combines it with the record's own flags in fast-path layout. The fast path writes that byte as it is. The slow path derives its flags from the same byte: 0x01 becomes 0xC000, and 0x02 and 0x04 move up to 0x0100 and 0x0200. The record with param2 2 then gives 0x01 0x1E on the fast path and still 0xC000 on the slow path. The Unicode case uses the same release bit, so a character with param2 2 starts with 0x81 instead of 0x80.

The values the converters produce are unaffected. Releasing an extended key has flags 0x02 and param2 1, which gives 0x03 on the fast path and 0xC100 on the slow path, both before and after. The slow path now shifts only the two prefix bits, so other stray bits in a scan code's flags no longer land in the slow-path flag word. The fast path keeps its existing 0x1F mask.

The third gap is batch size. The fast-path count field is one byte, so writeFastPath refuses more than 255 events, while the slow path has a 16-bit count. With 300 events, a server that takes fast-path input gets nothing, while a server without that capability gets all 300. I make the constructor choose the slow path when the count is above 255. It already decides the form there, so isFastPath() keeps telling the truth, which a late fallback in getObjectData would not give.

Splitting a large batch into several fast-path PDUs would be the other way. One getObjectData call fills one SerializationInfo, though, and Send promises one PDU written with one transport write. Splitting would change that contract and could leave half a batch sent. The slow path at 12 bytes per event is larger, but 300 events make 3600 bytes plus four bytes for the count and its pad, which is well inside the 16384-byte output buffer. A batch too large for the buffer is still refused by the cursor's own checks.

For unknown types I refuse the whole batch instead of skipping the record. Skipping would need a second count before the header is written, and it would drop input while the caller is told that everything went out. Refusing matches what this class already does with an empty batch, and getObjectData already has false as its answer for a body that cannot be written.

To make the refusal hard to miss, I move the per-event encoding out of the two loops into one function per form that returns bool, with default returning false. The RdpBuffer out_ functions already return whether they wrote, so each case can be a single return expression. A batch that overflows then also stops at the first event that does not fit. A separate validation pass over the array would work as well, but it would be a third list of message types to keep in step with the two encoders.

The mouse kinds and all slow-path bodies are three 16-bit values, so one helper writes them. Slow-path Synchronize is a 16-bit pad followed by a 32-bit toggle value. Since flags is only 16 bits wide, writing 0, flags and 0 produces the same six bytes. Toggle flags 0x04 still give 00 00 04 00 00 00. On the fast path Mouse keeps its leading byte 0x20 and MouseX keeps 0x40.

Several comments need to follow. The file's opening comment and the constructor's comment describe how the form is chosen, and that now depends on the event count too. The remark in writeFastPath about a larger batch failing there goes away with its check, because the constructor never selects that form for such a batch. The slow-path remarks should mention the larger batches and where the padding now happens.

Tests should pin the exact bytes for every named message type in both forms, so that the regrouping is shown to change nothing for ordinary records. Beyond that I would cover a scan code and a Unicode record with param2 2, a scan code with flags 0x01 on the slow path, and an unknown type placed first and last in a batch, with getObjectData returning false in both forms. For size, 255 events should report isFastPath() true on a capable connection, while 256 should report false and carry 256 in the slow-path count field.

@@ -2,9 +2,9 @@
  * Turns key, mouse, wheel and lock-state events into one common record and writes a batch of them
  * as a single input PDU. The converters fill RdpInputEvent values, the constructor keeps a pointer
  * to the caller's array, and getObjectData writes it in the compact fast-path form or the
- * slow-path share data form. The choice is made once, from the server's capability flags. The
- * record's flag bits follow the fast-path layout for keys, and the slow path shifts them into
- * place.
+ * slow-path share data form. The choice is made once, from the server's capability flags and the
+ * number of events. The record's flag bits follow the fast-path layout for keys, and the slow path
+ * shifts them into place.
  */
 #include "Session/RdpPacket/ClientInputEvent.h"
 
@@ -26,15 +26,77 @@
 const uint16_t kPtrWheelNegative = 0x0100;
 // Fast-path header room: event count, length (2), MAC (8) and the header byte.
 const unsigned kFastPathHeaderRoom = 12;
+// The fast-path header carries the event count in one byte.
+const unsigned kMaxFastPathEvents = 255;
+const uint8_t kKeyRelease = 0x01;
+
+// Any non-zero param2 is a release, in both forms.
+uint8_t ReleaseBit(const RdpInputEvent& ev) {
+    return static_cast<uint8_t>(ev.param2 ? kKeyRelease : 0);
+}
+
+// The flags of a scan code in fast-path layout: 0x02 with param2 1 gives 0x03.
+uint8_t KeyFlags(const RdpInputEvent& ev) {
+    return static_cast<uint8_t>((ev.flags & 0x1F) | ReleaseBit(ev));
+}
+
+// The same flags in slow-path layout. A release sets both top bits. The shift moves 0x02 to 0x0100
+// and 0x04 to 0x0200, so releasing an extended key gives 0xC100.
+uint16_t SlowPathKeyFlags(uint8_t keyFlags) {
+    return static_cast<uint16_t>(((keyFlags & kKeyRelease) ? 0xC000 : 0) | ((keyFlags & 0x06) << 7));
+}
+
+bool WriteWords(RdpBuffer& w, uint16_t first, uint16_t second, uint16_t third) {
+    return w.out_uint16_le(first) && w.out_uint16_le(second) && w.out_uint16_le(third);
+}
+
+// Each fast-path event starts with a byte holding the event code in the top three bits and flags in
+// the low five. False for an unknown message type or when the event does not fit.
+bool WriteFastPathEvent(RdpBuffer& w, const RdpInputEvent& ev) {
+    switch (ev.messageType) {
+        case RdpInputEvent::Synchronize:
+            // Toggle flags above 0x1F are dropped.
+            return w.out_uint8(static_cast<uint8_t>(0x60 | (ev.flags & 0x1F)));
+        case RdpInputEvent::Scancode:
+            return w.out_uint8(KeyFlags(ev)) && w.out_uint8(static_cast<uint8_t>(ev.param1));
+        case RdpInputEvent::Unicode:
+            return w.out_uint8(static_cast<uint8_t>(0x80 | ReleaseBit(ev))) && w.out_uint16_le(ev.param1);
+        case RdpInputEvent::Mouse:
+            return w.out_uint8(0x20) && WriteWords(w, ev.flags, ev.param1, ev.param2);
+        case RdpInputEvent::MouseX:
+            return w.out_uint8(0x40) && WriteWords(w, ev.flags, ev.param1, ev.param2);
+        default:
+            return false;
+    }
+}
+
+// The 6 bytes behind a slow-path event's time and type, with zero words as padding. False as above.
+bool WriteSlowPathBody(RdpBuffer& w, const RdpInputEvent& ev) {
+    switch (ev.messageType) {
+        case RdpInputEvent::Synchronize:
+            // A pad word, then the toggle flags as a 32-bit value.
+            return WriteWords(w, 0, ev.flags, 0);
+        case RdpInputEvent::Scancode:
+            return WriteWords(w, SlowPathKeyFlags(KeyFlags(ev)), ev.param1, 0);
+        case RdpInputEvent::Unicode:
+            return WriteWords(w, SlowPathKeyFlags(ReleaseBit(ev)), ev.param1, 0);
+        case RdpInputEvent::Mouse:
+        case RdpInputEvent::MouseX:
+            return WriteWords(w, ev.flags, ev.param1, ev.param2);
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
 // The events are not copied, so the array must outlive the Send call. Without a connecter or
-// session the slow path is used.
+// session, or with more events than the fast-path header can count, the slow path is used.
 ClientInputEvent::ClientInputEvent(CRdpConnecter* connecter, const RdpInputEvent* events, unsigned count)
     : m_events(events), m_count(count), m_pduSource(UserPduSource(connecter)) {
     const CRdpSessionSettings* session = connecter ? connecter->getRdpSessionSettings() : nullptr;
-    if (session && (session->getServerCapabilityFlags() & (ServerCapFastPathInput | ServerCapFastPathInput2))) {
+    if (session && count <= kMaxFastPathEvents &&
+        (session->getServerCapabilityFlags() & (ServerCapFastPathInput | ServerCapFastPathInput2))) {
         m_fastPath = 1;
     }
 }
@@ -93,57 +155,28 @@
     out.flags = static_cast<uint16_t>(e.toggleFlags);
 }
 
-// An empty batch is refused, so no PDU without events is built.
+// An empty batch is refused, so no PDU without events is built. A batch holding an unknown message
+// type is refused whole, so the count in a PDU always matches the events behind it.
 bool ClientInputEvent::getObjectData(SerializationInfo& info) {
     if (!m_events || m_count == 0) return false;
     return m_fastPath ? writeFastPath(info) : writeSlowPath(info);
 }
 
 bool ClientInputEvent::writeFastPath(SerializationInfo& info) const {
-    // The fast-path header carries the event count in one byte; a larger batch fails here and is
-    // not split.
-    if (m_count > 255) return false;
+    // The constructor picks this form only for a count that fits the header's one byte.
     info.headerFlags = SerializationInfo::HeaderFastPath;
     info.numberOfEvents = static_cast<uint8_t>(m_count);
     if (!info.Reserve(kFastPathHeaderRoom)) return false;
     RdpBuffer& w = info.cursor;
     for (unsigned i = 0; i < m_count; ++i) {
         const RdpInputEvent& ev = m_events[i];
-        switch (ev.messageType) {
-            case RdpInputEvent::Synchronize:
-                // Each fast-path event starts with a byte holding the event code in the top three
-                // bits and flags in the low five. Synchronize is code 3, hence 0x60, and toggle
-                // flags above 0x1F are dropped.
-                w.out_uint8(static_cast<uint8_t>(0x60 | (ev.flags & 0x1F)));
-                break;
-            case RdpInputEvent::Scancode:
-                // The event code is 0, and param2 supplies the release bit: flags 0x02 with param2
-                // 1 gives 0x03.
-                w.out_uint8(static_cast<uint8_t>((ev.flags | ev.param2) & 0x1F));
-                w.out_uint8(static_cast<uint8_t>(ev.param1));
-                break;
-            case RdpInputEvent::Unicode:
-                w.out_uint8(static_cast<uint8_t>(0x80 | (ev.param2 & 0x01)));
-                w.out_uint16_le(ev.param1);
-                break;
-            case RdpInputEvent::Mouse:
-            case RdpInputEvent::MouseX:
-                // Both mouse kinds share a body of three 16-bit values; only the code differs, 1
-                // for Mouse and 2 for MouseX.
-                w.out_uint8(ev.messageType == RdpInputEvent::Mouse ? 0x20 : 0x40);
-                w.out_uint16_le(ev.flags);
-                w.out_uint16_le(ev.param1);
-                w.out_uint16_le(ev.param2);
-                break;
-            default:
-                break;
-        }
+        if (!WriteFastPathEvent(w, ev)) return false;
     }
     return w.ok();
 }
 
 bool ClientInputEvent::writeSlowPath(SerializationInfo& info) const {
-    // The count field is 16 bits wide here, so far larger batches fit than on the fast path.
+    // The count field is 16 bits wide here, so batches over kMaxFastPathEvents take this form too.
     if (m_count > 0xFFFF) return false;
     if (!BeginShareData(info, m_pduSource, kPduType2Input, SerializationInfo::kSecEncrypt)) return false;
     RdpBuffer& w = info.cursor;
@@ -151,36 +184,11 @@
     w.out_uint16_le(0);  // pad2Octets
     for (unsigned i = 0; i < m_count; ++i) {
         const RdpInputEvent& ev = m_events[i];
-        // Every event type handled below takes 12 bytes: time (4), type (2) and a 6-byte body. The
-        // pad fields keep shorter bodies at that size.
+        // Every event takes 12 bytes: time (4), type (2) and a 6-byte body, which WriteSlowPathBody
+        // pads where the event needs less.
         w.out_uint32_le(0);  // eventTime
         w.out_uint16_le(ev.messageType);
-        switch (ev.messageType) {
-            case RdpInputEvent::Synchronize:
-                w.out_uint16_le(0);  // pad2Octets
-                w.out_uint32_le(ev.flags);
-                break;
-            case RdpInputEvent::Scancode:
-                // A release sets both top bits. The shift moves 0x02 to 0x0100 and 0x04 to 0x0200,
-                // so releasing an extended key gives 0xC100.
-                w.out_uint16_le(static_cast<uint16_t>((ev.param2 ? 0xC000 : 0) | (ev.flags << 7)));
-                w.out_uint16_le(ev.param1);
-                w.out_uint16_le(0);  // pad2Octets
-                break;
-            case RdpInputEvent::Unicode:
-                w.out_uint16_le(static_cast<uint16_t>(ev.param2 ? 0xC000 : 0));
-                w.out_uint16_le(ev.param1);
-                w.out_uint16_le(0);  // pad2Octets
-                break;
-            case RdpInputEvent::Mouse:
-            case RdpInputEvent::MouseX:
-                w.out_uint16_le(ev.flags);
-                w.out_uint16_le(ev.param1);
-                w.out_uint16_le(ev.param2);
-                break;
-            default:
-                break;
-        }
+        if (!WriteSlowPathBody(w, ev)) return false;
     }
     return w.ok();
 }
